The curve entry fuzz target checks that an accepted entry has usable time constants and that its playback and recording designs have unity gain at 1 kHz. It never checks that those designs belong to the curve that was read. A design that followed the wrong curve, or recorded the wrong direction or name, would still pass. Please make the target verify that an accepted curve reads back from its own name, that its recording curve is its true reciprocal, and that each design reports and follows what was requested. All existing checks must stay.

The fuzz target checks the two ends of the path separately. On the reader's side it bounds the time constants and rejects a curve with both DC zeros and DC poles. On the design side it requires finite coefficients and a magnitude within 1e-9 of one at 1 kHz. Nothing ties the two ends together, so the target does not notice if the curve changes identity between the text and the cascade.

The 1 kHz check cannot notice this by itself, because the design is normalised at exactly that frequency. Take custom:3180u,318u,75u, which has poles at 3180 µs and 75 µs and a zero at 318 µs. If the recording request were designed from the playback curve by mistake, the cascade would still be scaled to a gain of 1 at 1 kHz. Its coefficients would be finite, and the present checks would accept it.

The headers already state what I need. A Design carries a target, documented as the curve the cascade follows, which is the recording curve when the direction is Recording. It also carries the curve name, direction, method, rate, gain and gain reference. A ChosenCurve's name is documented as the table row's name or the entry as typed, so passing that name to ReadCurveEntry should give the same curve again. I can therefore rely on published behaviour and need no knowledge of how the matched design works internally.

I considered comparing the cascade with the analogue curve at several frequencies instead. A matched z-transform design deviates from its analogue curve, and for arbitrary fuzzed time constants I have no sound bound for that deviation. Any tolerance I chose would either be meaningless or abort on correct designs. Comparing the reported target with the curve that was read avoids this, because both are analogue responses and should agree up to rounding.

For the target I prefer a response comparison to exact vector equality, since the order of the factors in target is not something the header promises. The product of a curve's response and its reciprocal's response must be 1, so a single helper serves both directions. A playback target is multiplied by the recording curve, and a recording target by the curve as read. For the example above, the playback magnitude at 1 kHz is about 0.101 and the reciprocal's is about 9.90, so the product is 1. If a recording design reported the playback curve as its target, the product's magnitude would be about 0.0102 and the check would abort.

One frequency is not enough to distinguish curves well, so I use 20 Hz, 1 kHz and 20 kHz. The extremes stay within double range. With at most 32 time constants, none longer than 1e3 seconds, each factor at 20 kHz is at most about 1.3e8, and 32 of them multiply to roughly 1e259. At the other end, a DC factor of 1e-9 seconds at 20 Hz is about 1.3e-7, and 32 of those multiply to roughly 1e-221. Rounding over that many factors is far below a tolerance of 1e-9, and a NaN fails the comparison, which is the right outcome.

Exact equality is appropriate where nothing is recomputed differently. Reading the name back parses the same figures or finds the same table row, so the time constants and the description should be identical. Taking the reciprocal twice only swaps lists, so it must restore the original lists. The double swap alone would also pass for a function that returned its input unchanged, which is why it goes together with the response product. The header also says that curves as read hold time constants only, so I check that the second-order lists are empty. This also means that the four lists of time constants describe the whole curve in the equality check.

The remaining design fields are plain echoes of the request. The name, direction, method, rate, gain and gain reference can be compared directly, because the request asks for 1 kHz, which the target already treats as the reference every curve allows. No rumble filter is requested, so CurveSectionCount must equal the number of sections in the cascade, and the target must have no second-order factors either.

These checks run only for entries the reader accepts. They add one more parse and a few analogue responses per input, which is small next to the two designs. The opening comment has to state the wider contract. The existing finiteness and gain checks stay as they are, since they cover the coefficients, which the target comparison does not look at.

@@ -1,5 +1,6 @@
 // Any text as a curve entry (--curve): it is read or refused with a reason, never a
-// fault, and what is read keeps the reader's promises and designs in both directions.
+// fault, and what is read keeps the reader's promises, reads back from its own name and
+// designs in both directions, each design reporting and following the curve that was read.
 
 #include <cmath>
 #include <complex>
@@ -29,6 +30,26 @@
     }
 }
 
+// Exact on purpose: the curves compared differ by no arithmetic, only by how they were reached.
+bool SameTimeConstants(const AnalogueCurve& a, const AnalogueCurve& b) {
+    return a.zeroTaus == b.zeroTaus && a.poleTaus == b.poleTaus &&
+           a.dcZeroTaus == b.dcZeroTaus && a.dcPoleTaus == b.dcPoleTaus;
+}
+
+// Second-order factors come from a rumble filter alone, and none is asked for here.
+bool TimeConstantsOnly(const AnalogueCurve& curve) {
+    return curve.quadraticZeros.empty() && curve.quadraticPoles.empty();
+}
+
+// The two responses must multiply to one, in phase as well as in magnitude.
+void RequireReciprocal(const AnalogueCurve& curve, const AnalogueCurve& inverse) {
+    for (const double frequencyHz : {20.0, 1000.0, 20000.0}) {
+        const std::complex<double> product =
+            AnalogueResponse(curve, frequencyHz) * AnalogueResponse(inverse, frequencyHz);
+        Require(std::abs(product - 1.0) < 1e-9);
+    }
+}
+
 bool FiniteCoefficients(const Cascade& cascade) {
     for (const BiquadSection& s : cascade.sections) {
         // All five coefficients of every section are checked.
@@ -37,6 +58,18 @@
         }
     }
     return true;
+}
+
+// The design must say of itself what the request asked for.
+void RequireAsRequested(const Design& design, const DesignRequest& request) {
+    Require(design.curveName == request.curve->name);
+    Require(design.direction == request.direction);
+    Require(design.method == request.method);
+    Require(design.samplingFrequency == request.samplingFrequency);
+    Require(design.gain == request.gain);
+    Require(design.gainReference == request.gainReference);
+    // Without a rumble filter every section follows the curve.
+    Require(static_cast<std::size_t>(CurveSectionCount(design)) == design.cascade.sections.size());
 }
 
 }  // namespace
@@ -62,8 +95,18 @@
     Require(poles > 0 && zeros + poles <= kMostCurveTimeConstants);
     // A curve may carry DC zeros or DC poles, but not both.
     Require(curve.dcZeroTaus.empty() || curve.dcPoleTaus.empty());
+    Require(TimeConstantsOnly(curve));
+    // The name is the table row's or the entry as typed, so it must read as the same curve.
+    const CurveReading again = ReadCurveEntry(reading->name);
+    Require(again.ok());
+    Require(SameTimeConstants(again->curve, curve));
+    Require(again->description == reading->description);
     // The analogue curve must give a finite response at 1 kHz, the reference used below.
     Require(std::isfinite(std::abs(AnalogueResponse(curve, 1000.0))));
+    // The recording curve undoes the playback one, and its own reciprocal is the curve again.
+    const AnalogueCurve recordingCurve = ReciprocalCurve(curve);
+    RequireReciprocal(curve, recordingCurve);
+    Require(SameTimeConstants(ReciprocalCurve(recordingCurve), curve));
 
     // Playback and recording, gain 1 at 1 kHz (the one reference every curve allows).
     for (const Direction direction : {Direction::Playback, Direction::Recording}) {
@@ -77,6 +120,11 @@
         Require(matched.ok());
         Require(!matched->cascade.sections.empty());
         Require(FiniteCoefficients(matched->cascade));
+        RequireAsRequested(*matched, request);
+        // The gain at 1 kHz is one whatever the curve, so the target tells which was followed.
+        Require(TimeConstantsOnly(matched->target));
+        RequireReciprocal(matched->target,
+                          direction == Direction::Playback ? recordingCurve : curve);
         // The designed cascade is evaluated at 1 kHz for 48 kHz sampling, and its magnitude must
         // be within 1e-9 of one.
         const double gain = std::abs(CascadeResponse(matched->cascade, 48000.0, 1000.0));
